When a force runs into a wall and the way after its quarter turn is blocked too, it takes the opposite side without checking it. In a corner that side is also walled, so the force pushes into the second wall. It should leave a corner straight away by turning back.

When contact is -3, the force subtracts a quarter turn from facing and tries one step that way with MoveAndCollide, on copies of its position. If the result is not -1, it adds half a turn and accepts the opposite side without trying it. That suffices against a single flat wall, where one of the two side diagonals is open. In a corner both are closed, and the position is still advanced along the untested one right after the turn.

Take a force heading 0.125 into a corner closed towards positive x and positive y. Today -0.125 is tried and blocked, so facing becomes 0.375. The sine of that heading is still positive, so the step goes into the y wall. Only if contact is -3 again on the next step does the force try 0.125, fail, and arrive at -0.375. With the new rule, -0.125 and 0.375 are both tried in the same step, both fail, and facing becomes -0.375 at once. With only the x wall present, the result stays 0.375 as now, because that side proves open.

Both sides need the same trial step, so I put it in a small file-local helper that takes the heading as a parameter. It keeps the height of 0.4, the body code and the other MoveAndCollide arguments exactly as they are. Because mgIndex is -1, the extra call touches no characters or barrier objects, and the copies keep the force where it is. I leave the reverse heading untested: the force has normally just come from there, and no fourth diagonal remains to fall back on. Always reversing at a wall would be simpler, but it would lose the sideways turn that the existing comment describes.

The order of preference has to stay the same, so an open quarter turn still wins over the opposite side. Tests should pin three cases from heading 0.125: first side open gives -0.125, only the opposite side open gives 0.375, and both closed gives -0.375 within a single step. The comment on the turn also has to mention the third outcome.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// Whether one step of length `speed` along `facing` is free. It runs on copies, so the force stays put.
+bool StepIsOpen(DungeonSession* session, const Enemy& e, double facing, double speed) {
+    double px = e.x, py = e.y, pz = 0.4;
+    return MoveAndCollide(session, e.id - 65536, -1, px, py, pz, false, true, false, 0.0,
+                          speed * std::cos(kTwoPi * facing), speed * std::sin(kTwoPi * facing), 0.0, 0.5) == -1;
+}
 }
 
 EDB_force::EDB_force(int id, LOADDRAWER* progress) : EnemyDB(id) {
@@ -79,13 +86,14 @@
         lastVictim = nullptr;
         WrapTurnInPlace(facing);
     } else if (contact == -3) {
-        facing -= 0.25;
-        double px = x, py = y, pz = 0.4;
-        // Tries one step after a quarter turn, on copies so the force itself stays put. If that
-        // way is blocked it turns to the opposite side: 0.125 becomes -0.125, then 0.375.
-        if (MoveAndCollide(session, id - 65536, -1, px, py, pz, false, true, false, 0.0,
-                           speed * std::cos(kTwoPi * facing), speed * std::sin(kTwoPi * facing), 0.0, 0.5) != -1)
-            facing += 0.5;
+        // Tries a quarter turn, then the opposite side; in a corner, where both are blocked, it
+        // turns straight back: 0.125 becomes -0.125, else 0.375, else -0.375.
+        if (StepIsOpen(session, *this, facing - 0.25, speed))
+            facing -= 0.25;
+        else if (StepIsOpen(session, *this, facing + 0.25, speed))
+            facing += 0.25;
+        else
+            facing -= 0.5;
         WrapTurnInPlace(facing);
     }
     x += speed * std::cos(kTwoPi * facing);
